When the device scheduler race test fails, its output says too little to act on. Several messages do not say which graph, task or device is meant, some checks have no message, and "no notice" also appears when a graph got two unload notices. The trace prints a row as bare scripts and does not say which order failed.

Please make the failures about graphs, tasks and device removal name what they concern and give the state that explains it. The trace should say who plays each script, which order of the row failed, and under what preemption bound. What is checked must stay the same.

This test runs the same few checks after a large number of thread orders, so a failure is seen once, as text, probably in a log. That text is what a maintainer starts from. At present most of it states a verdict without a subject, and in a few places the verdict does not fit the failure.

The two checks at the top of `check()` run in a loop over the graphs. The first compares `getRunningDeviceNum()` with `held`, the number of plugged workers that hold the graph, and says "on a device that is gone". That fits when the graph counts more devices than hold it. If it counts 0 and `held` is 1, the sentence is wrong, because no device is gone and the graph has simply missed one. Neither this message nor "given up and still here" says which graph the loop had reached.

The checks behind `hasPlace` have a similar problem. "a device idles" is printed whenever graph 1 does not run on exactly one device, so it is also printed when it runs on two. The wait for the tasks has no message at all, so gtest prints only the expression and the fact that it was false. A reader cannot tell whether one task hangs, both hang, or one has ended too often.

After the devices have left, "no notice" is attached to an equality with 1, so two notices are also reported as none. The limit on load answers has no text. The check on `getCachedDeviceNum()` reuses the sentence about a device that is gone, so the two places differ only by line number and by the expressions and values that gtest prints. The check on removed workers loops over the devices and names none.

I want the messages to use the vocabulary of the scripts, because the trace shows the scripts. Graphs are therefore called graph 1 and graph 2, like the steps "1" and "2". Tasks are called t and T, and devices a and b. I derive the graph's number from its position in `graphs`, since the first graph made there is the one the checks already call graph 1. Printing pointers would be simpler, but an address means nothing next to a script.

The state that explains most failures is which plugged device holds which graph, and whether that device has failed. I put this into one helper, `tellDevices()`, and append its result to the checks that are made while devices are still plugged. It must only follow workers in `m_plugged`. The fake removal listener destroys a worker as soon as the scheduler releases it, so the pointers in `workers` can dangle once a device has left. The messages after the final unplugging therefore do not call this helper, and the removal message uses only the device's letter.

For the tasks, `tellEnds()` gives the number of ends for each task whose step occurs in the row. A task that never came is left out, because zero ends would look like a loss. The helper takes the list of ends as a parameter and does not collect it itself. In the two later checks it receives the same `ended` vector that the assertion has just judged, so text and verdict cannot disagree. In the timed wait it receives a fresh `ends()`, and there a task may still end between the last poll and the message. That is acceptable for a hint.

Take the row "A1p", "pp", "tT", "xaB", and suppose that task T never ends. Today the wait fails with no message beyond the expression, under a trace that lists the four strings. With the new text, the message says that graph 1 has a device but its tasks have not ended once each, then "task t ended 1 times", "task T ended 0 times" and "device b holds graph 1". From this the reader knows that the task was lost although the replacement device had taken the graph.

As a second example, suppose that graph 2 gets two unload notices. Today gtest prints the values 2 and 1 followed by "no notice", which contradicts the first number. The new message says that graph 2 needs just one notice of its unload, which is right for zero as well as for two. When a load is answered twice, the message also lists the error codes of the answers, because a success followed by an error suggests a different fault from two equal answers.

The trace needs two improvements. `PrintToString(row)` prints the strings in a row, and the reader has to remember that the first is played before the threads start and that the others belong to the scheduler's, the managers' and the bus's thread. The new trace labels each one, as in `before "A1p", scheduler "pp", managers "tT", bus "xaB"`. I keep the quotes because one row starts with an empty script, which would otherwise vanish. A row with only three scripts just has no bus part. The labels are fetched with `at()`, so a fifth script would throw and not read past the array.

The trace also lacks the order. The orders of a row are walked one after the other, so the number from `countRuns()` after `runNext()` probably identifies the failing one if the walk is repeatable. That number only makes sense together with the preemption bound, since `KELM_RACES` can raise it, so I print both. I open this trace around `run.check()` alone, where the assertions are, and after `runNext()` has said that something ran.

I considered printing the whole state once from the loop whenever the test has a failure. By then `check()` may have unplugged everything, and the devices would have nothing left to tell. Attaching the state to the assertion captures it at the moment that matters.

Nothing about the verdicts may move. Each condition, bound and order of checks stays as it is, and only what is streamed after them differs. gtest evaluates the streamed operands only when an assertion fails, so the helpers do not take a worker's lock or copy a list in a passing run. The one cost in every run is a short string for the order, which is small beside building two devices and a task scheduler.

I see no need for a separate test of the texts, since this is a test file and the helpers serve nothing but its messages. The way to verify them is to invert single conditions by hand and read the output, above all for a row in which device a fails, and for one that leaves no device plugged, where the text should say so. The existing rows must go on passing for both scheduler types.

@@ -107,18 +107,24 @@
             // as a mismatch with the running count.
             for (const char name : m_plugged) held += workers[name]->getGraphs().count(graph.get());
             ASSERT_EQ(static_cast<size_t>(graph->getRunningDeviceNum()), held)
-                << "on a device that is gone";
-            ASSERT_TRUE(held == 0 || !m_givenUp.contains(graph.get())) << "given up and still here";
+                << nameOf(graph.get()) << " counts another number of devices than hold it"
+                << tellDevices();
+            ASSERT_TRUE(held == 0 || !m_givenUp.contains(graph.get()))
+                << nameOf(graph.get()) << " is given up and still here" << tellDevices();
         }
         // The case with room for graph 1: it is loaded, never given up, graph 2 never competes,
         // and a device is still plugged. For row {"A1p","pp","tT","xaB"} the joined steps lack '2'
         // and 'u', and b stays plugged, so graph 1 must run on exactly one device and both tasks
         // must end.
         const bool hasPlace = !has('2') && !m_plugged.empty() && has('1') && !has('u');
-        ASSERT_TRUE(!hasPlace || graphs[0]->getRunningDeviceNum() == 1) << "a device idles";
+        ASSERT_TRUE(!hasPlace || graphs[0]->getRunningDeviceNum() == 1)
+            << "graph 1 should run on one device, but runs on " << graphs[0]->getRunningDeviceNum()
+            << tellDevices();
         // Pool threads end tasks on their own, so this waits through eventually instead of
         // checking once.
-        ASSERT_TRUE(!hasPlace || eventually([&] { return ends().size() == countTasks(all); }));
+        ASSERT_TRUE(!hasPlace || eventually([&] { return ends().size() == countTasks(all); }))
+            << "graph 1 has a device, but its tasks have not ended once each"
+            << tellEnds(ends(), all) << tellDevices();
         for (const auto& graph : graphs) {
             if (!m_givenUp.contains(graph.get())) giveUp(graph.get());
             taskScheduler->enqueueDescheduleGraph(graph.get());  // of tasks that came after its end
@@ -130,21 +136,29 @@
         const auto ended = ends();
         // Duplicates collapse in the set, so a shortfall here means some task never ended. The
         // next assertion counts raw entries, so an excess there means a task ended twice.
-        ASSERT_EQ(std::set(ended.begin(), ended.end()).size(), countTasks(all)) << "a task is lost";
-        ASSERT_EQ(ended.size(), countTasks(all)) << "a task ends twice";
+        ASSERT_EQ(std::set(ended.begin(), ended.end()).size(), countTasks(all))
+            << "a task is lost" << tellEnds(ended, all);
+        ASSERT_EQ(ended.size(), countTasks(all)) << "a task ends twice" << tellEnds(ended, all);
         const auto answered = placement.loads();
         for (const auto& graph : graphs) {
             // A graph may be answered at most once. It is answered not at all if it never found a
             // device.
-            EXPECT_LE(std::ranges::count(answered, graph.get(), &Answer::first), 1);
-            EXPECT_EQ(std::ranges::count(placement.unloads(), graph.get()), 1) << "no notice";
-            EXPECT_EQ(graph->getCachedDeviceNum(), 0) << "on a device that is gone";
+            EXPECT_LE(std::ranges::count(answered, graph.get(), &Answer::first), 1)
+                << "the load of " << nameOf(graph.get()) << " is answered more than once, with"
+                << tellAnswers(answered, graph.get());
+            EXPECT_EQ(std::ranges::count(placement.unloads(), graph.get()), 1)
+                << nameOf(graph.get()) << " needs just one notice of its unload";
+            EXPECT_EQ(graph->getCachedDeviceNum(), 0)
+                << nameOf(graph.get()) << " is still cached, but all devices are gone";
         }
         EXPECT_FALSE(m_isTwice.load()) << "a device is given twice";
         for (const auto& [name, worker] : workers) {
             // Each worker must be removed once if its capital plug step appears anywhere in the
             // row, and never otherwise. For {"A","pp","1u"}, a is removed once and b not at all.
-            EXPECT_EQ(std::ranges::count(removal.removed(), worker), has(upper(name)) ? 1 : 0);
+            EXPECT_EQ(std::ranges::count(removal.removed(), worker), has(upper(name)) ? 1 : 0)
+                << "device " << name
+                << (has(upper(name)) ? " was plugged in and must be removed once"
+                                     : " was never plugged in and must not be removed");
         }
     }
 
@@ -218,6 +232,46 @@
             }
         }
         return ended;
+    }
+
+    // For the messages of check(). They call graphs, tasks and devices as the scripts do.
+    std::string nameOf(const KelmGraph* graph) const {
+        const auto place = std::ranges::find_if(
+            graphs, [graph](const auto& owned) { return owned.get() == graph; });
+        return "graph " + std::to_string(place - graphs.begin() + 1);
+    }
+    // What the plugged devices hold. Others are not followed: a removed worker is destroyed.
+    std::string tellDevices() {
+        std::string text;
+        for (const char name : m_plugged) {
+            WorkThread* const worker = workers[name];
+            text += std::string("; device ") + name;
+            if (worker->isFailed()) text += " (failed)";
+            text += " holds";
+            const auto held = worker->getGraphs();
+            for (const KelmGraph* graph : held) text += " " + nameOf(graph);
+            if (held.empty()) text += " nothing";
+        }
+        return text.empty() ? "; no device is plugged in" : text;
+    }
+    // How often each task has ended, of those that came.
+    std::string tellEnds(const std::vector<KelmTask*>& ended, const std::string& all) const {
+        std::string text;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const char step = i == 0 ? 't' : 'T';
+            if (all.find(step) == all.npos) continue;
+            text += std::string("; task ") + step + " ended " +
+                    std::to_string(std::ranges::count(ended, tasks[i].get())) + " times";
+        }
+        return text;
+    }
+    // The errors with which the loads of the graph were answered.
+    static std::string tellAnswers(const auto& answered, const KelmGraph* graph) {
+        std::string text;
+        for (const auto& [key, error] : answered) {
+            if (key == graph) text += " " + std::to_string(static_cast<int>(error));
+        }
+        return text;
     }
 
     const KelmMsgReqInferTask m_request{};
@@ -245,6 +299,17 @@
 using Schedulers = testing::Types<DeviceSchedulerSqueeze2, DeviceSchedulerAdaptive>;
 TYPED_TEST_SUITE(DeviceSchedulerRacesTest, Schedulers);
 
+// A row for the trace of a failure: each script behind the one who plays it.
+std::string tellRow(const std::vector<std::string>& row) {
+    const std::array<const char*, 4> players = {"before", "scheduler", "managers", "bus"};
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(players.at(i)) + " \"" + row[i] + "\"";
+    }
+    return text;
+}
+
 TYPED_TEST(DeviceSchedulerRacesTest, EveryTaskAndLoadEndsOnceAndNoDeviceIsGivenTwiceInAnyOrder) {
     const std::vector<std::string> rows[] = {
         // Before; then a thread each: the scheduler's, the managers', the bus's.
@@ -259,7 +324,7 @@
     KelmClient* const client = clients.add(1, "client");
     size_t runs = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row));
+        SCOPED_TRACE(tellRow(row));
         // Each row gets its own Interleavings, so the orders of one row do not bound those of
         // another.
         Interleavings orders(Interleavings::wantedPreemptions());
@@ -281,7 +346,13 @@
             more = orders.runNext(bodies);
             // The scripts joined into one string, e.g. {"A","pp","1u"} gives "App1u", which
             // check() searches for steps.
-            if (more) run.check(std::accumulate(row.begin(), row.end(), std::string()));
+            if (more) {
+                // The number finds the order again only under the same bound.
+                SCOPED_TRACE("order " + std::to_string(orders.countRuns()) +
+                             " of this row, preemptions up to " +
+                             std::to_string(Interleavings::wantedPreemptions()));
+                run.check(std::accumulate(row.begin(), row.end(), std::string()));
+            }
         }
         runs += orders.countRuns();
     }
